The decoders for the action preconditions, the assignment and the opinion each spell out the same rules again: the length limits of an identifier and of a jurisdiction code, the lowest version, the accepted resource type, and the letter case in which digests and jurisdiction codes are kept. If one copy is changed and another forgotten, two records about the same pack are judged differently. State these shared rules once for the three decoders. Every response accepted or refused today must get the same answer, with the same error texts and the same decoded values.

The three decoders repeat themselves in their value checks. The assignment and the opinion both compare resourceType with "jurisdiction_pack", both test id and resourceID with isSafeMetadata and the limits 1 and 120, and both test jurisdictionCode with the limits 2 and 20. They also both require resourceInputSnapshotSHA256 to be a digest and version to be at least 1. The preconditions repeat the code limits for record_opinion and the identifier limits for withdraw_opinion, and they write the version rule in the opposite form, as "less than 1".

The letter case is repeated in the same way. The assignment lowers two digests and raises its jurisdiction code, the opinion lowers up to four digests and raises its code, and the record_opinion branch raises its code too. No value is wrong today, because the copies agree. The weakness is that nothing makes them agree. Someone who changes the upper limit of a jurisdiction code has to find three places, and a forgotten one compiles without complaint.

A split of that kind would be awkward to diagnose. The pack's jurisdiction code arrives in the assignment, in the record_opinion preconditions and in the opinion. If one copy accepted a longer code than the others, an assignment could decode while the opinion for the same pack is refused with the general text about the minimum strict contract, which does not say which member failed. So I want the shared rules to have one home, and I want the conditions in each decoder to show what is particular to that record.

I put the shared rules in the anonymous namespace, next to the status lists. The small ones are isIdentifier, isJurisdictionCode and isVersion, each a single expression with a name. StrictJurisdictionPackDecoding would be the other obvious home, but it is declared in the header and other files already call it. Adding to it would widen a public interface for limits that only these decoders need.

The assignment and the opinion share more than single rules. They have id, resourceID, jurisdictionCode, resourceInputSnapshotSHA256 and version as members with the same names and types, and both read resource_type into a local string. A function template, hasValidCommonPart, can therefore check all six values for either record. A common base struct would express the same thing, but it would change both declarations in the header, and with them aggregate initialisation in code that builds these records. The template leaves the types alone.

The practice area is tempting to include, because it has the limits 1 and 120 as well. I leave it as an explicit isSafeMetadata call. It is a label and not an identifier, and the equal numbers may well be a coincidence. If it went through isIdentifier, a later change to the identifier length would silently alter the practice area too, which is the opposite of what I am after. The version snapshot and the coverage level have limits of their own and also stay where they are.

The opinion has two optional texts, the conditions digest and the withdrawal time, and both are tested with the same pattern: absent, or present and valid. I give that pattern the name absentOr and pass the existing rule as a function pointer. Both isDigest and isSafeTimestamp take a string_view and return bool, and neither is overloaded, so a plain pointer is enough and no further template is needed.

For the letter case I add foldDigest and foldJurisdictionCode, which change a string in place, and foldCommonPart, which applies them to the two shared members. I do not merge the check with the folding, although one function could do both. The decoders test the values together and fold only after the test has passed. Keeping the two steps separate preserves that order, and it also means that the length of a code is always measured on the text as received.

The record_opinion branch shows why that order deserves care. At present it reads the code into a local string, checks it, and stores the upper-case form. I read it straight into p.jurisdictionCode, check it there and fold it afterwards. If the check fails the function throws, so the half-filled object p never reaches a caller. With a profile version of 3, an offering version of 2 and the code "de", the present lines store "DE", and the new lines pass isVersion twice, pass isJurisdictionCode with two characters, and store "DE" as well.

A refused input gives the same match. With the profile version 0, the present test finds that 0 is less than 1 and throws the record_opinion error text. In the new form isVersion(0) is false, its negation is true, and the same text is thrown. For whole numbers "not at least 1" and "less than 1" are the same condition, so there is no boundary value at which the two forms part.

In the combined tests the order of the conditions changes a little, because the shared ones now come first. This has no effect on the result. Each condition is a predicate that only reads its arguments, all of them are joined by a logical and, and one error text covers the whole expression. An opinion with the code "d" fails the lower limit of 2 today and fails it inside hasValidCommonPart afterwards, and both times the opinion text is thrown. The final two assignment conditions, which the comment above them refers to as the last two, stay last.

I leave the reading of the members alone, although the two records also read several keys in common. A shared reader would change the order in which members are read, and when two members have the wrong type, the first one read decides which error appears. The error text of requireString probably depends on the key, so a caller could notice the difference. The checks and the folding carry no such risk, and they are where the limits actually live.

The tests should pin the equality of behaviour at the edges. For the assignment and the opinion alike, I would check that a jurisdiction code of 20 characters passes and one of 21 fails, that an id of 120 characters passes and one of 121 fails, and that version 1 passes and version 0 fails. The preconditions deserve the same cases for their own members. A practice area of 120 characters should also be accepted, so that its separate limit has a test of its own.

For the letter case, a test should send upper-case digests and a lower-case code and compare the decoded members. An opinion needs two such cases: one with a conditions digest, which must come back in lower case, and one where that member is null, which must stay empty without an access to a missing value. None of these expectations depends on the restructuring, so the tests can be written first and must give the same answers before and after it. No declaration in the header changes, so the client and the drafts need no adjustment.

@@ -63,6 +63,66 @@
 // "pending" can only be read. A conflict decision is written as "cleared" or "blocked".
 constexpr std::array<std::string_view, 3> conflictStatuses { "pending", "cleared", "blocked" };
 constexpr std::array<std::string_view, 2> opinionStatuses { "active", "withdrawn" };
+
+// The rules from here to foldCommonPart are shared by the preconditions, the assignment and the
+// opinion. Each limit stands once, so the three decoders cannot come to judge a value differently.
+
+// For identifiers only. practice_area happens to have the same limits, but it is a label and
+// keeps its own check.
+bool isIdentifier(const std::string &text)
+{
+    return Strict::isSafeMetadata(text, 1, 120);
+}
+
+// Expects the code as it was received; its case is changed only after this check.
+bool isJurisdictionCode(const std::string &text)
+{
+    return Strict::isSafeMetadata(text, 2, 20);
+}
+
+// Versions start at 1, so 0 is refused and stays distinct from a real version.
+bool isVersion(std::int64_t version)
+{
+    return version >= 1;
+}
+
+// An absent text passes; one that is present has to satisfy the rule.
+bool absentOr(const std::optional<std::string> &text, bool (*rule)(std::string_view))
+{
+    return !text || rule(*text);
+}
+
+// Checks what an assignment and an opinion have in common. Both records name these members alike,
+// so one template serves them without a common base. The resource type is passed separately
+// because neither record stores it.
+template <typename Record>
+bool hasValidCommonPart(const std::string &resourceType, const Record &record)
+{
+    return resourceType == "jurisdiction_pack" && isIdentifier(record.id) && isIdentifier(record.resourceID)
+        && isJurisdictionCode(record.jurisdictionCode) && Strict::isDigest(record.resourceInputSnapshotSHA256)
+        && isVersion(record.version);
+}
+
+// Digests are kept in lower case and jurisdiction codes in upper case. Both functions belong after
+// the checks, which judge the text as it was received.
+void foldDigest(std::string &digest)
+{
+    digest = Strict::lowercased(digest);
+}
+
+void foldJurisdictionCode(std::string &code)
+{
+    code = Strict::uppercased(code);
+}
+
+// Folds the members that hasValidCommonPart has checked; a record's other digests are left to its
+// own decoder.
+template <typename Record>
+void foldCommonPart(Record &record)
+{
+    foldDigest(record.resourceInputSnapshotSHA256);
+    foldJurisdictionCode(record.jurisdictionCode);
+}
 
 // Gives the list that available_actions has to equal: one action for the three working cases, an
 // empty list for none.
@@ -173,13 +233,13 @@
         p.kind = Case::recordOpinion;
         p.expectedProfileVersion = strict::requireWholeNumber(json, "expected_profile_version");
         p.expectedOfferingVersion = strict::requireWholeNumber(json, "expected_offering_version");
-        const std::string code = strict::requireString(json, "jurisdiction_code");
-        // Versions start at 1, so 0 is refused and stays distinct from a real version. The code is
-        // measured before its case is changed: "de" passes with two characters and is stored as
-        // "DE".
-        if (p.expectedProfileVersion < 1 || p.expectedOfferingVersion < 1 || !Strict::isSafeMetadata(code, 2, 20))
+        p.jurisdictionCode = strict::requireString(json, "jurisdiction_code");
+        if (!isVersion(p.expectedProfileVersion) || !isVersion(p.expectedOfferingVersion)
+            || !isJurisdictionCode(p.jurisdictionCode))
             throw DecodingError("F21 record_opinion 前置条件无效");
-        p.jurisdictionCode = Strict::uppercased(code);
+        // The code is measured before its case is changed: "de" passes with two characters and is
+        // stored as "DE".
+        foldJurisdictionCode(p.jurisdictionCode);
     } else if (action == "withdraw_opinion") {
         Strict::requireExactKeys(json, { "action", "active_opinion_id", "expected_opinion_version" });
         p.kind = Case::withdrawOpinion;
@@ -187,7 +247,7 @@
         p.expectedOpinionVersion = strict::requireWholeNumber(json, "expected_opinion_version");
         // Checks the identifier as text only; whether it can stand in a path is decided in
         // prepareF21Withdraw.
-        if (!Strict::isSafeMetadata(p.activeOpinionID, 1, 120) || p.expectedOpinionVersion < 1)
+        if (!isIdentifier(p.activeOpinionID) || !isVersion(p.expectedOpinionVersion))
             throw DecodingError("F21 withdraw_opinion 前置条件无效");
     } else {
         throw DecodingError("F21 action discriminator 未知");
@@ -236,20 +296,17 @@
     // ["record_opinion"] and a precondition of "conflict_check" the lists differ and the answer is
     // refused; an empty list with "none" passes. valid_until must lie strictly after now, whatever
     // the status says.
-    const bool valid = resourceType == "jurisdiction_pack" && Strict::isSafeMetadata(a.id, 1, 120)
-        && Strict::isSafeMetadata(a.resourceID, 1, 120) && Strict::isSafeMetadata(a.packVersionSnapshot, 1, 50)
-        && Strict::isDigest(a.resourceInputSnapshotSHA256) && Strict::isDigest(a.subjectSnapshotSHA256)
-        && Strict::isSafeMetadata(a.jurisdictionCode, 2, 20) && Strict::isSafeMetadata(a.practiceArea, 1, 120)
+    const bool valid = hasValidCommonPart(resourceType, a) && Strict::isSafeMetadata(a.packVersionSnapshot, 1, 50)
+        && Strict::isDigest(a.subjectSnapshotSHA256) && Strict::isSafeMetadata(a.practiceArea, 1, 120)
         && Strict::isSafeMetadata(a.coverageLevel, 1, 40) && oneOf(a.status, assignmentStatuses)
-        && oneOf(a.conflictStatus, conflictStatuses) && Strict::isFutureTimestamp(a.validUntil, now) && a.version >= 1
+        && oneOf(a.conflictStatus, conflictStatuses) && Strict::isFutureTimestamp(a.validUntil, now)
         && a.availableActions.size() <= 1 && a.availableActions == impliedActions(a.actionPreconditions);
     if (!valid)
         throw DecodingError("F21 assignment 响应不满足最小严格合同");
     // Folding case after the checks keeps the scope comparison stable: a digest sent as "AB..." on
     // one read and "ab..." on the next is the same digest and does not count as drift.
-    a.resourceInputSnapshotSHA256 = Strict::lowercased(a.resourceInputSnapshotSHA256);
-    a.subjectSnapshotSHA256 = Strict::lowercased(a.subjectSnapshotSHA256);
-    a.jurisdictionCode = Strict::uppercased(a.jurisdictionCode);
+    foldCommonPart(a);
+    foldDigest(a.subjectSnapshotSHA256);
     return a;
 }
 
@@ -286,14 +343,11 @@
     o.issuedAt = strict::requireString(json, "issued_at");
     o.withdrawnAt = strict::optionalString(json, "withdrawn_at");
 
-    const bool valid = resourceType == "jurisdiction_pack" && !submitted && !cleared
-        && Strict::isSafeMetadata(o.id, 1, 120) && Strict::isSafeMetadata(o.assignmentID, 1, 120)
-        && Strict::isSafeMetadata(o.resourceID, 1, 120) && Strict::isDigest(o.opinionSnapshotSHA256)
-        && (!o.conditionsSnapshotSHA256 || Strict::isDigest(*o.conditionsSnapshotSHA256))
-        && Strict::isDigest(o.qualificationSnapshotSHA256) && Strict::isSafeMetadata(o.jurisdictionCode, 2, 20)
-        && Strict::isDigest(o.resourceInputSnapshotSHA256) && Strict::isSafeTimestamp(o.validUntil)
-        && oneOf(o.status, opinionStatuses) && o.version >= 1 && Strict::isSafeTimestamp(o.issuedAt)
-        && (!o.withdrawnAt || Strict::isSafeTimestamp(*o.withdrawnAt));
+    const bool valid = hasValidCommonPart(resourceType, o) && !submitted && !cleared && isIdentifier(o.assignmentID)
+        && Strict::isDigest(o.opinionSnapshotSHA256) && absentOr(o.conditionsSnapshotSHA256, Strict::isDigest)
+        && Strict::isDigest(o.qualificationSnapshotSHA256) && Strict::isSafeTimestamp(o.validUntil)
+        && oneOf(o.status, opinionStatuses) && Strict::isSafeTimestamp(o.issuedAt)
+        && absentOr(o.withdrawnAt, Strict::isSafeTimestamp);
     if (!valid)
         throw DecodingError("F21 opinion 响应不满足最小严格合同");
     // An unknown decision gets its own message, and only after the other values have passed.
@@ -301,12 +355,11 @@
     if (!decision)
         throw DecodingError("F21 opinion decision 未知");
     o.decision = *decision;
-    o.opinionSnapshotSHA256 = Strict::lowercased(o.opinionSnapshotSHA256);
+    foldCommonPart(o);
+    foldDigest(o.opinionSnapshotSHA256);
     if (o.conditionsSnapshotSHA256)
-        o.conditionsSnapshotSHA256 = Strict::lowercased(*o.conditionsSnapshotSHA256);
-    o.qualificationSnapshotSHA256 = Strict::lowercased(o.qualificationSnapshotSHA256);
-    o.resourceInputSnapshotSHA256 = Strict::lowercased(o.resourceInputSnapshotSHA256);
-    o.jurisdictionCode = Strict::uppercased(o.jurisdictionCode);
+        foldDigest(*o.conditionsSnapshotSHA256);
+    foldDigest(o.qualificationSnapshotSHA256);
     return o;
 }
 
